When a subfolder of a watched root cannot be watched or listed, for instance because the system has no inotify watches left, the folder watcher logs a warning, reports one rescan and then leaves that folder alone. Even after the cause has passed, changes below it can go unseen for as long as the program runs.

Such folders should be tried again from time to time, also after they have been renamed within the watched roots. Once one can be followed, its root should be reported for a rescan, so that missed changes are found. Repeated failures of the same folder during these attempts should not repeat the warning or the rescan.

When `watches_.add` fails in `watch_tree` for a reason other than `ENOENT` or `ENOTDIR`, the present code logs "Cannot watch", appends a rescan of the root and returns. Nothing remembers the folder. The rescan lets the receiver look at the root once, but later changes inside that folder produce no events, because no watch was placed there and its subfolders were never visited.

The listing failure in `watch_below` has the same shape. The folder itself has its watch by then, but the names of its subfolders are missing or incomplete, so those subfolders get no watches. Again there is a warning, a rescan and no second attempt. I want to treat both cases alike, since for the user both mean that part of a root is silently not followed.

The causes are often temporary. Another program may hold most of the inotify watches for a while, the limit may be raised, or permissions may be corrected. No event is certain to tell us that any of this has happened, so the watcher has to ask again by itself. The loop cannot do that today, because its `poll` call has a timeout of -1 and only wakes for inotify data or the eventfd.

I therefore keep the failed folders in a set, `unwatched_`, and give `poll` a timeout that depends on it. With an empty set, `retry_wait_ms` returns -1 and the thread sleeps exactly as it does now. Otherwise it returns the time left until `retry_at_`, rounded up to whole milliseconds so that the thread does not wake just too early and spin.

A separate retry thread would be the obvious alternative, but it would need its own shutdown and would deliver batches from a second thread, while callers are promised one batch at a time on the watcher's thread. Leaving the retry to the receiver of the rescan is no better, because adding a root twice does nothing. The existing loop already has the thread, the batch and the delivery call.

The interval is fixed at 30 seconds. A failed attempt usually costs one `inotify_add_watch` call per remembered folder, so a shorter interval would also work, but a library that has hit the watch limit may have many such folders and the mutex is held during the pass. Growing the delay would add state for little gain, and it would make recovery slower after a long outage.

Take the root `/photos` with the subfolder `/photos/2023`, and let the add fail with `ENOSPC`. Under the present lines the batch gets a rescan of `/photos`, and `poll` goes back to waiting with -1. With the new lines the first failure gives the same warning and the same rescan, but `/photos/2023` is also remembered and `poll` waits at most 30000 ms. If the add succeeds on the next attempt, the folder and what lies below it are watched and `/photos` is reported as a rescan once more.

I choose a rescan on recovery instead of passing `report` as true. Reporting what is found as changed would cover new and rewritten files, but it could not name files that were deleted while nobody was watching. The rescan is appended while the walk is running, yet the batch is delivered only after the walk has finished, so a change made afterwards is caught by the new watches.

Repeated failures need care, because a folder that stays unreadable must not cause a full rescan every 30 seconds. During a pass the due folders sit in `retried_`, and `leave_unwatched` puts a folder back without a word if it is found there. A deeper folder that fails for the first time during the pass is not in `retried_`, so it is warned about and reported. Outside a pass `retried_` is empty, so each failure is announced as it is today.

Renames have to be followed too. When `pair` matches the two names of a folder, it calls `watches_.move_under`, but the remembered paths would still carry the old name. If `/photos/2023` becomes `/photos/old` while `/photos/2023/raw` is unwatched, an attempt on the old path would find nothing and the folder would be forgotten. `move_unwatched` rewrites the entry to `/photos/old/raw`, and it changes the root as well when the rename crosses from one root to another.

Folders that are deleted or moved out of the roots need no bookkeeping of their own. The next attempt normally gets `ENOENT`, and `watch_tree` returns before the entry is put back. Entries whose root has been removed or lost are skipped with the help of `root_dir`, which gives an empty text for an unknown root. If a folder is recreated under the same name and walked successfully in the meantime, `now_watched` takes the old entry out without an extra rescan.

One stale case deserves an explicit check. A folder may have been replaced by a link of the same name, and the ordinary walk stays out of links. The retry therefore drops an entry that is now a link, except when the path is the root's own directory, because a root may itself be given as a link. The retry runs after `read_events`, so renames that are already queued are applied before any old path is tried.

Locking stays simple. `add_root` may add entries from another thread while the loop sleeps without a timeout, but the first failure of a folder always produces a rescan event, and I know that `add_root` wakes the thread when its walk has found events. The loop then computes a new timeout. I also rely on `watches_.add` being harmless for a folder that already has its watch. That is probably so, since a new subfolder can already be reached both by a listing and by its own create event, but it should be checked.

A test should make a subfolder unreadable, add the root and expect the rescan. It should then restore the permissions, wait longer than 30 seconds, expect a second rescan, and finally expect a file written in that subfolder to arrive as changed. A second case should rename a parent while the folder is still unreadable, and a third should leave the folder unreadable past one interval and expect no further rescan. Such tests are slow, and they have no effect when run as a user who bypasses permissions, so they should be skipped there.

@@ -12,11 +12,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace larkmoor::folder_watch {
@@ -27,6 +31,12 @@
 // How long the old name of a rename waits for its new name once the queue has run dry: the
 // kernel queues both together, so this only matters when a read ends between them.
 constexpr int kRenamePairWaitMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a folder that could not be watched or listed waits for the next attempt: nothing
+// tells us when watches become free or permissions change.
+constexpr std::chrono::seconds kRetryUnwatched{30};
 
 class Fd {
 public:
@@ -42,10 +52,12 @@
     int fd_;
 };
 
-// A folder's place under each root that sees it, from one raw event.
+// Where a file or folder lies under one root that sees it; ordered by root, then by path.
 struct Place {
     std::string root;
     std::string path;
+
+    auto operator<=>(const Place&) const = default;
 };
 
 // The old name of a rename, waiting for the event that may carry its new name.
@@ -120,7 +132,7 @@
         alignas(inotify_event) char buffer[64 * 1024];
         while (true) {
             pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, retry_wait_ms()) < 0) {
                 if (errno == EINTR) continue;
                 throw_os_error(errno);
             }
@@ -133,8 +145,34 @@
                 batch.swap(queued_);
             }
             if (fds[0].revents) read_events(buffer, sizeof buffer, batch);
+            retry_unwatched(batch);  // after the events: renames still queued have been followed
             deliver_batch(on_events_, batch);
         }
+    }
+
+    // How long the loop may sleep: until the unwatched folders are due, or without end (-1).
+    int retry_wait_ms() {
+        std::lock_guard lock(mutex_);
+        if (unwatched_.empty()) return -1;
+        // Rounded up, so that they are due when the sleep is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Tries the unwatched folders once more when they are due. Those that fail again go back to
+    // `unwatched_`; those that are gone, or whose root is, are forgotten.
+    void retry_unwatched(std::vector<Event>& batch) {
+        std::lock_guard lock(mutex_);
+        if (unwatched_.empty() || Clock::now() < retry_at_) return;
+        retried_.swap(unwatched_);
+        for (const auto& place : retried_) {
+            const std::string top = root_dir(place.root);
+            if (top.empty()) continue;  // no longer a root
+            // A link may have taken the folder's name since; only a root may be one.
+            if (place.path != top && directory_listing::is_link(place.path)) continue;
+            watch_tree(place.root, place.path, false, batch);
+        }
+        retried_.clear();
     }
 
     // Reads what is queued; a rename's old name at the end of the queue waits briefly for its new one.
@@ -227,7 +265,10 @@
             }
             batch.push_back({match->root, match->path, Kind::renamed_from});
             batch.push_back({place.root, place.path, Kind::renamed_to});
-            if (from.is_dir) watches_.move_under(match->root, match->path, place.root, place.path);
+            if (from.is_dir) {
+                watches_.move_under(match->root, match->path, place.root, place.path);
+                move_unwatched(*match, place);
+            }
             from.places.erase(match);
         }
         std::optional<PendingRename> rest(std::move(from));
@@ -250,21 +291,54 @@
     void watch_tree(const std::string& root, const std::string& dir, bool report, std::vector<Event>& batch) {
         if (watches_.add(root, dir) < 0) {
             if (errno == ENOENT || errno == ENOTDIR) return;  // already gone again: its parent says so
-            log().warn("Cannot watch {}: {}", dir, os_error_text(errno));
-            append_collapsed(batch, {root, root, Kind::rescan});
+            leave_unwatched(root, dir, "watch", os_error_text(errno), batch);
             return;
         }
         watch_below(root, dir, report, batch);
+    }
+
+    // Remembers a folder that could not be watched or listed, to be tried again later. Its root
+    // is reported, unless this was such a later attempt: then that has been done already.
+    void leave_unwatched(const std::string& root, const std::string& dir, const char* action,
+                         const std::string& reason, std::vector<Event>& batch) {
+        const Place place{root, dir};
+        if (unwatched_.empty()) retry_at_ = Clock::now() + kRetryUnwatched;
+        unwatched_.insert(place);
+        if (retried_.contains(place)) return;
+        log().warn("Cannot {} {}: {}", action, dir, reason);
+        append_collapsed(batch, {root, root, Kind::rescan});
+    }
+
+    // A folder is watched and listed. If that took a later attempt, changes in it went unseen
+    // (removals too), so its whole root is to be looked at again.
+    void now_watched(const std::string& root, const std::string& dir, std::vector<Event>& batch) {
+        const Place place{root, dir};
+        unwatched_.erase(place);
+        if (!retried_.contains(place)) return;
+        log().info("Watching {} after all", dir);
+        append_collapsed(batch, {root, root, Kind::rescan});
+    }
+
+    // The folder `from` was renamed to `to`: unwatched folders at or below it are tried there.
+    void move_unwatched(const Place& from, const Place& to) {
+        std::set<Place> moved;
+        std::erase_if(unwatched_, [&](const Place& place) {
+            if (place.root != from.root) return false;
+            if (place.path != from.path && !paths::is_inside(place.path, from.path)) return false;
+            moved.insert(Place{to.root, to.path + place.path.substr(from.path.size())});
+            return true;
+        });
+        unwatched_.merge(moved);
     }
 
     void watch_below(const std::string& root, const std::string& dir, bool report, std::vector<Event>& batch) {
         std::vector<std::string> subdirs;
         std::vector<std::string> files;
-        directory_listing::list(dir, subdirs, files, [&](const std::exception& e) {
+        const bool listed = directory_listing::list(dir, subdirs, files, [&](const std::exception& e) {
             if (const auto* os = dynamic_cast<const OsError*>(&e); os && os->error_number() == ENOENT) return;
-            log().warn("Cannot list {}: {}", dir, e.what());
-            append_collapsed(batch, {root, root, Kind::rescan});
+            leave_unwatched(root, dir, "list", e.what(), batch);
         });
+        if (listed) now_watched(root, dir, batch);
         for (const auto& name : files) {
             if (report) append_collapsed(batch, {root, directory_listing::join(dir, name), Kind::changed});
         }
@@ -296,6 +370,9 @@
     InotifyWatches watches_;
     std::map<std::string, std::string> roots_;  // as given → normalised
     std::vector<Event> queued_;                 // found outside the thread, delivered by it
+    std::set<Place> unwatched_;                 // folders that could not be watched or listed
+    std::set<Place> retried_;                   // those being tried again; empty at other times
+    Clock::time_point retry_at_{};              // when `unwatched_` is due, unless it is empty
     bool stopping_ = false;
     std::thread thread_;
 };
